The terminal pause test treats any ffmpeg child of the command line as a running encode, including a short capability query. The pause key can then be typed before there is an encode to pause. Count only encoders at work, so the test does not fail by timing.

encoderStates decides by two facts from /proc: the process name is "ffmpeg", and its parent pid is the given one. keyPausesTheRun waits until that list has exactly one entry, and its comment says why: the key must not arrive before there is something to pause. However, the command line also runs ffmpeg for a capability query, and the fake encoder used by other command-line tests answers that query when the first argument is -hide_banner. The query has the same name and parent as an encode, so it satisfies the wait by itself. The following wait only checks that ICANON is cleared, which says nothing about an encode. A "p" typed at that point is probably ignored, and the test would then fail although the program is correct.

I want to tell the two apart by their arguments, which /proc gives in cmdline, separated by NUL bytes. The first argument is enough, because the fake encoder relies on the same distinction: an encode that began with -hide_banner would make it exit at once. Looking for the clip's path instead would tie the helper to how the encode command is built, and a fixed delay before typing would only make the race rarer.

Take a child whose stat line reads "42 (ffmpeg) R 7" with parent 7. If its first argument is -hide_banner, the present condition returns {'R'} and the size check passes; with the new condition the list is empty and the wait goes on. If its first argument is -y, both give {'R'}. A stopped encode still yields 'T', since its arguments remain readable.

A process that has ended but has not been reaped keeps its name and parent in stat, while its cmdline is empty. It must not count either, so an empty first argument is rejected, and so is a cmdline that cannot be opened because the process has gone. The wait polls, so an encode missed in one pass is found in a later one. The comments on the helper and on the wait have to state the narrower meaning.

@@ -59,7 +59,8 @@
     }
 };
 
-// The states of the encoders whose parent is `parent`, from /proc.
+// The states of the encoders at work whose parent is `parent`, from /proc. A capability query runs
+// the same program, but it encodes nothing and is left out.
 QList<char> encoderStates(qint64 parent)
 {
     // Every entry in /proc is tried; entries that are not processes have no stat file and are
@@ -76,8 +77,16 @@
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         const int open = line.indexOf('(');
         const QByteArray name = line.mid(open + 1, line.lastIndexOf(')') - open - 1);
+        if (name != "ffmpeg" || rest.size() < 2 || rest[1].toLongLong() != parent)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments are separated by NUL bytes. A capability query starts with -hide_banner,
+        // and a process that has ended but is not yet reaped has no arguments left.
+        const QByteArray firstArgument = cmdline.readAll().split('\0').value(1);
         // The state is the one-letter code /proc gives, such as 'T' for a stopped process.
-        if (name == "ffmpeg" && rest.size() > 1 && rest[1].toLongLong() == parent)
+        if (!firstArgument.isEmpty() && firstArgument != "-hide_banner")
             states << rest[0].at(0);
     }
     return states;
@@ -159,8 +168,8 @@
                   {"--profile", "webm", "--dest", work.filePath(QStringLiteral("out")), clip});
         QVERIFY(cli.waitForStarted());
         const qint64 pid = cli.processId();
-        // Waits until exactly one encoder is a child of the CLI before typing, or the key could
-        // arrive before there is anything to pause.
+        // Waits until exactly one child of the CLI is encoding before typing, or the key could
+        // arrive before there is anything to pause. A capability query does not end the wait.
         QTRY_VERIFY_WITH_TIMEOUT(encoderStates(pid).size() == 1, 30000);
         // Waits until the CLI has taken the terminal.
         QTRY_COMPARE_WITH_TIMEOUT(pty.localModes() & ICANON, tcflag_t(0), 10000);
